The look tests compare exact SVG fragments, attribute order and number format included. When one fails, the output gives only true or false, or two bare numbers, so whoever reads it has to dump the SVG and hunt for the difference by eye.

A failed fragment check should show the wanted text, the closest text in the SVG and where the two part. A failed absence check should show where the unwanted text stands, and a failed count should show its hits. Failures about single blockies squares should name the square. What the tests accept must stay the same.

The checks rest on two small helpers. `has` calls `svg.find(part)` and returns a `bool`, and `count` returns the number of hits as a `std::size_t`. Both give the right verdict, and both discard everything they learned on the way to it. The opening comment says that a change in how elements are written fails here even when the picture stays the same, so failures caused by one moved attribute or one changed digit are expected. For exactly those failures the output says the least.

With a `bool`, `EXPECT_TRUE(has(svg, part))` can print only the source expression, the actual value false and the expected value true. The SVG itself does not appear. If the fragment comes from a variable or a table row, its value does not appear either. `EXPECT_EQ(count(detailed, "<linearGradient"), 3u)` is slightly better, because it prints the number that was found, but it does not say which gradients those were.

GoogleTest already has a type for this need. A function may return `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that message when they fail. If `has` keeps its name and parameters and changes only its return type, each existing call to it compiles as it stands and reports more. That is why I prefer it to a new macro, or to appending the whole SVG with `<<` at each call, which would bury the difference in a long line of text.

For a missing fragment the useful information is the place where the SVG almost agrees. I define that as the position where the longest prefix of the fragment matches, and on a tie the first such position wins. An edit distance would also tolerate a difference in the first bytes, but it is harder to read and to verify. Fragments here mostly start with an element or attribute name, so a prefix usually leads straight to the element in question.

Take the text `<rect x="0" y="4.8" rx="5" ry="5"/>` and the wanted fragment `y="4.8" rx="6"`. The present `has` answers false and nothing else. The new one also answers false, but its message repeats the fragment, shows the rectangle and says that after 12 equal bytes `6"` was wanted. The reader sees at once that the radius is 5 and not 6.

Attribute order works the same way. With `<circle fill="none" r="33"/>` in the SVG and `<circle r="33"` wanted, the two agree for 8 bytes, up to and including the space after the element name. The report then shows that `r="33"` was wanted where `fill="none"` stands. That is the kind of harmless rewrite the opening comment warns about, and the message makes it recognisable as one.

Absence checks need the opposite report. `EXPECT_FALSE(has(...))` fails when the fragment is there, so the successful result has to carry a message as well: the byte position and the text around it. GoogleTest's negation of an `AssertionResult` keeps the message, so the same function serves both directions. The price is that a passing absence check also builds its nearest-match report. The scan usually gives up at the first byte of each position and the documents are probably a few kilobytes at most, so I accept that.

The text around a position has to be limited, or a report turns back into a dump. I show up to 24 bytes on either side and mark a cut with three dots. The SVG contains a multi-byte ellipsis in the abbreviated DID, so a cut at a fixed byte could split that character and leave invalid UTF-8 in the output. I therefore move a cut outwards as long as it would land on a continuation byte.

For the counts I replace `count` with `positions`, which returns where the hits are, and add `occurs`, which takes the wanted number. The search still resumes one character after each hit, so overlapping hits are counted exactly as before. On a mismatch `occurs` lists each hit with its surroundings. With no hit at all it falls back to the nearest-match report, because a count of zero is really a missing fragment.

The calls that compare a count then become `EXPECT_TRUE(occurs(...))` with the numbers they have today: 3 gradients, 1 ornament, 1 and 2 hallmarks, 1 opening bracket, 3 polygons and 8 translations. No number is loosened into a minimum. The hallmark check that expects 2 runs inside a loop over silhouettes and does not name its row, so I let it print the silhouette as the check before it already does.

The blockies test does not check its single squares through these helpers, because it reads them with a regular expression. Its failures are just as mute, though. The colour check is an `||` of two comparisons and prints false, and a missing mirror partner prints two map iterators, which mean nothing to a reader. Printing the matched element in the first loop, and the column and row in the second, gives both the same quality of report without touching a condition.

The reports are now logic of their own, so they need tests, and those can use short hand-written strings with exact expected messages. I want to pin a changed value, a changed order, a fragment that runs past the end of the text, and an empty text, which is what `render` passes on after a refusal. The last case must say that nothing starts like the fragment and must not index into an empty string.

The excerpt deserves checks at its limit: 24 bytes before and after must appear without dots, while 30 on either side must be cut on both. A string with an ellipsis character across each cut covers the UTF-8 rule. For counting, the hits of `aa` in `aaa` are 0 and 1, which fixes the overlapping search. One case should also use a real picture: at 56 pixels, asking for the gradient reference with 57 in its id should agree for 26 bytes and then want `7_or)"`.

The file also uses `std::map`, `std::vector` and fixed-width integers without including their headers itself. Since the helpers lean further on the vector, the integers and `std::min`, I include what is used directly. Nothing outside this test is affected, because the helpers live in its anonymous namespace. The conditions under which the present tests pass stay the same, and only the text of a failure changes.

@@ -4,11 +4,20 @@
  * and looks for the elements that belong there, or for the absence of those that do not. Size
  * matters twice: it scales the coordinates, and in versions 3 and 2 it also decides the level of
  * detail. The fragments include attribute order and number format, so a change in how elements are
- * written fails here even when the picture stays the same.
+ * written fails here even when the picture stays the same. To make such a failure easy to judge, a
+ * missing fragment is reported with the nearest text in the SVG, and a wrong count with its hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/runemark/input.hpp"
 #include "render/runemark/runemark.hpp"
@@ -48,15 +57,166 @@
     return svg.value_or("");
 }
 
-bool has(const std::string& svg, std::string_view part) {
-    return svg.find(part) != std::string::npos;
-}
-
-// Counts by plain text search, starting again one character after each hit.
-std::size_t count(const std::string& svg, std::string_view part) {
-    std::size_t n = 0;
-    for (auto at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
-    return n;
+// How many bytes a report shows on either side of the text it is about.
+constexpr std::size_t kMargin = 24;
+
+// The length bytes of svg from at on, with their surroundings. "..." marks a side where text was
+// cut off.
+std::string excerpt(std::string_view svg, std::size_t at, std::size_t length) {
+    std::size_t begin = at > kMargin ? at - kMargin : 0;
+    std::size_t end = std::min(svg.size(), at + length + kMargin);
+    // A cut before a UTF-8 continuation byte would split a character, such as the ellipsis in a
+    // shortened DID, so it moves outwards to the next whole one.
+    const auto continues = [&](std::size_t i) { return (std::uint8_t(svg[i]) & 0xC0) == 0x80; };
+    while (begin > 0 && continues(begin)) --begin;
+    while (end < svg.size() && continues(end)) ++end;
+    std::string out = begin > 0 ? "..." : "";
+    out += svg.substr(begin, end - begin);
+    if (end < svg.size()) out += "...";
+    return out;
+}
+
+struct NearMatch {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0 when not even the first byte occurs
+};
+
+// Where svg agrees with the longest beginning of part; the first such place if there are several.
+NearMatch nearest(std::string_view svg, std::string_view part) {
+    NearMatch best;
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        std::size_t n = 0;
+        while (n < part.size() && at + n < svg.size() && svg[at + n] == part[n]) ++n;
+        if (n > best.length) best = {at, n};
+    }
+    return best;
+}
+
+// The report on a part that svg does not contain: the part, the nearest text, and what was wanted
+// from the first difference on.
+std::string missing(std::string_view svg, std::string_view part) {
+    std::string out = "missing: " + std::string(part);
+    const NearMatch best = nearest(svg, part);
+    if (best.length == 0) return out + "\nnearest: nothing starts like it";
+    out += "\nnearest: " + excerpt(svg, best.at, best.length);
+    out += "\nafter " + std::to_string(best.length) + " equal bytes wanted: ";
+    out += part.substr(best.length);
+    return out;
+}
+
+// Both outcomes carry a message: EXPECT_TRUE prints the one for a missing part, EXPECT_FALSE the
+// one that tells where the unwanted part stands.
+testing::AssertionResult has(const std::string& svg, std::string_view part) {
+    const auto at = svg.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << missing(svg, part);
+    return testing::AssertionSuccess()
+           << "found at " << at << ": " << excerpt(svg, at, part.size());
+}
+
+// Finds every hit by plain text search, starting again one character after each.
+std::vector<std::size_t> positions(const std::string& svg, std::string_view part) {
+    std::vector<std::size_t> hits;
+    for (auto at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1))
+        hits.push_back(at);
+    return hits;
+}
+
+// Succeeds if part occurs exactly so many times, and otherwise lists the hits there are.
+testing::AssertionResult occurs(const std::string& svg, std::string_view part,
+                                std::size_t times) {
+    const auto hits = positions(svg, part);
+    if (hits.size() == times) return testing::AssertionSuccess();
+    std::string out = std::string(part) + " occurs " + std::to_string(hits.size()) +
+                      " times, wanted " + std::to_string(times);
+    if (hits.empty()) out += "\n" + missing(svg, part);
+    for (auto at : hits)
+        out += "\nat " + std::to_string(at) + ": " + excerpt(svg, at, part.size());
+    return testing::AssertionFailure() << out;
+}
+
+// The reports are checked on short texts written by hand, so that each message can be given whole.
+TEST(FragmentReport, MissingFragmentShowsTheNearestText) {
+    struct Row {
+        const char* svg;
+        const char* part;
+        const char* report;
+    } rows[] = {
+        // Another value.
+        {"<rect x=\"0\" y=\"4.8\" rx=\"5\" ry=\"5\"/>", "y=\"4.8\" rx=\"6\"",
+         "missing: y=\"4.8\" rx=\"6\"\n"
+         "nearest: <rect x=\"0\" y=\"4.8\" rx=\"5\" ry=\"5\"/>\n"
+         "after 12 equal bytes wanted: 6\""},
+        // Another order of the attributes.
+        {"<circle fill=\"none\" r=\"33\"/>", "<circle r=\"33\"",
+         "missing: <circle r=\"33\"\n"
+         "nearest: <circle fill=\"none\" r=\"33\"/>\n"
+         "after 8 equal bytes wanted: r=\"33\""},
+        // The text ends before the fragment does.
+        {"<g></g>", "</g></svg>",
+         "missing: </g></svg>\n"
+         "nearest: <g></g>\n"
+         "after 4 equal bytes wanted: </svg>"},
+        // An empty text is what render() hands on after a refusal.
+        {"", "<defs>",
+         "missing: <defs>\n"
+         "nearest: nothing starts like it"},
+    };
+    for (const auto& row : rows) {
+        const auto result = has(row.svg, row.part);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
+    // Both elements agree for six bytes, and the first one is reported.
+    const NearMatch tie = nearest("<a x=\"1\"/><a x=\"2\"/>", "<a x=\"3\"/>");
+    EXPECT_EQ(tie.at, 0u);
+    EXPECT_EQ(tie.length, 6u);
+}
+
+TEST(FragmentReport, PresentFragmentShowsItsSurroundings) {
+    const std::string a(kMargin, 'a'), b(kMargin, 'b');
+    // Text of exactly the margin is shown whole; six bytes more on either side are cut.
+    EXPECT_EQ(excerpt(a + "<g/>" + b, kMargin, 4), a + "<g/>" + b);
+    const auto result = has(std::string(30, 'a') + "<g/>" + std::string(30, 'b'), "<g/>");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "found at 30: ..." + a + "<g/>" + b + "...");
+    // Both cuts would fall inside a three-byte character, which is then shown whole.
+    const std::string kept =
+        "\u2026" + std::string(22, 'a') + "<g/>" + std::string(23, 'b') + "\u2026";
+    EXPECT_EQ(excerpt(kept + "!", 25, 4), kept + "...");
+}
+
+TEST(FragmentReport, WrongCountListsTheHits) {
+    const std::string svg = "<g><a/><a/></g>";
+    EXPECT_TRUE(occurs(svg, "<a/>", 2));
+    EXPECT_TRUE(occurs(svg, "<b/>", 0));
+    const auto few = occurs(svg, "<a/>", 3);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "<a/> occurs 2 times, wanted 3\n"
+                 "at 3: <g><a/><a/></g>\n"
+                 "at 7: <g><a/><a/></g>");
+    EXPECT_FALSE(occurs(svg, "<a/>", 1));
+    // Without any hit the nearest text takes the place of the list.
+    const auto none = occurs(svg, "<b/>", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "<b/> occurs 0 times, wanted 1\n"
+                 "missing: <b/>\n"
+                 "nearest: <g><a/><a/></g>\n"
+                 "after 1 equal bytes wanted: b/>");
+    // Hits may overlap.
+    EXPECT_EQ(positions("aaa", "aa"), (std::vector<std::size_t>{0, 1}));
+}
+
+// The same on a real picture: a reference with the wrong size in its id leads to one with the
+// right size.
+TEST(FragmentReport, WrongIdLeadsToTheRightOne) {
+    const std::string svg = render(kZeros, RunemarkMode::Version3, 56);
+    const auto result = has(svg, "fill=\"url(#rmk3_0_0_14a5_57_or)\"");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_TRUE(has(report, "fill=\"url(#rmk3_0_0_14a5_56_"));
+    EXPECT_TRUE(has(report, "\nafter 26 equal bytes wanted: 7_or)\""));
 }
 
 // Detail grows in four steps. Level 1 goes up to and including 28, level 2 to just below 56, level
@@ -90,7 +250,7 @@
     EXPECT_FALSE(has(next, "linearGradient"));
 
     const std::string detailed = render(kZeros, RunemarkMode::Version3, 56);
-    EXPECT_EQ(count(detailed, "<linearGradient"), 3u);
+    EXPECT_TRUE(occurs(detailed, "<linearGradient", 3));
     // The fill refers to a gradient by id, so the reference has to carry the same role, hash and
     // size parts as the definition.
     EXPECT_TRUE(has(detailed, "fill=\"url(#rmk3_0_0_14a5_56_or)\""));
@@ -121,7 +281,7 @@
     EXPECT_FALSE(has(fallback, "fill-opacity=\"0.92\""));
     // Role 16 (a store) has its ornament at lod 2 and 3 only.
     const std::string store = render(key(16), RunemarkMode::Version3, 40);
-    EXPECT_EQ(count(store, "fill-opacity=\"0.92\""), 1u);
+    EXPECT_TRUE(occurs(store, "fill-opacity=\"0.92\"", 1));
     // At 40 pixels one unit is 0.4, so the ornament runs from x = 34 to 66 at its top and from 30
     // to 70 below, symmetric about the middle.
     EXPECT_TRUE(has(store, "<polygon points=\"13.6,5 26.4,5 28,6.8 12,6.8\""));
@@ -146,7 +306,7 @@
     EXPECT_TRUE(has(svg,
                     "<textPath href=\"#rmk3_0_0_14a5_96_sp\" startOffset=\"50%\" "
                     "text-anchor=\"middle\">did:pyx:000000\u20260000</textPath>"));
-    EXPECT_EQ(count(svg, "data-corvane-hallmark"), 1u);
+    EXPECT_TRUE(occurs(svg, "data-corvane-hallmark", 1));
     EXPECT_TRUE(has(svg, runemark::render_hallmark_group(50, 24.4, 6, 96, 0.82)));
     // The banner closes the body group.
     const auto body_end = svg.find("</g><g data-motif-inscription");
@@ -157,7 +317,7 @@
     // has a single "<", nothing is drawn after the banner and nothing in the body can cover it.
     const auto banner = svg.rfind("<polygon", body_end);
     const std::string last = svg.substr(banner, body_end - banner);
-    EXPECT_EQ(count(last, "<"), 1u) << last;
+    EXPECT_TRUE(occurs(last, "<", 1)) << last;
     EXPECT_TRUE(
         has(svg.substr(banner, body_end - banner),
             "clip-path=\"url(#rmk3_0_0_14a5_96_fc)\" fill=\"#581516\" fill-opacity=\"0.93\" "
@@ -188,7 +348,7 @@
         const std::string c = runemark::fmt_num(row.ring);
         EXPECT_TRUE(has(svg, "<circle cx=\"50\" cy=\"50\" r=\"" + c + "\" fill=\"none\""))
             << row.silhouette;
-        EXPECT_EQ(count(svg, "data-corvane-hallmark"), 2u);
+        EXPECT_TRUE(occurs(svg, "data-corvane-hallmark", 2)) << row.silhouette;
         const std::string left =
             runemark::render_hallmark_group(row.left_x, row.mark_y, 4.8, 100, 0.84);
         const std::string right =
@@ -213,7 +373,7 @@
 TEST(RunemarkVersion2, LevelsOfDetail) {
     const std::string small = render(kZeros, RunemarkMode::Version2, 24);
     EXPECT_TRUE(has(small, "data-silhouette=\"portrait-crest\" data-lod=\"1\"><g>"));
-    EXPECT_EQ(count(small, "<polygon"), 3u);  // two silhouettes and the totem
+    EXPECT_TRUE(occurs(small, "<polygon", 3));  // two silhouettes and the totem
     EXPECT_FALSE(has(small, "<defs>"));
     const std::string large = render(kZeros, RunemarkMode::Version2, 56);
     EXPECT_TRUE(has(large, "data-lod=\"3\"><defs><linearGradient id=\"rmk2g_0_0_14a5\""));
@@ -260,7 +420,7 @@
                     "<clipPath id=\"rmk1c_0_0_14a5\"><rect x=\"0\" y=\"4.8\" width=\"32\" "
                     "height=\"22.4\" rx=\"5\" ry=\"5\" fill=\"none\"/></clipPath>"));
     // Every cell of the zero key is (0, 0): moved 12.4 up and left.
-    EXPECT_EQ(count(band, "transform=\"translate(-12.4 -12.4)\""), 8u);
+    EXPECT_TRUE(occurs(band, "transform=\"translate(-12.4 -12.4)\"", 8));
     // A hexagon of radius 8 about (16, 16): the top is at 16 - 8 = 8 and the sides at 16 ± 8 * cos
     // 30, which gives 22.9 and 9.1.
     EXPECT_TRUE(has(band, "<polygon points=\"16,8 22.9,12 22.9,20 16,24 9.1,20 9.1,12\""));
@@ -298,9 +458,9 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square);
          it != std::sregex_iterator(); ++it) {
         int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-        EXPECT_EQ(x % 4, 0);
-        EXPECT_EQ(y % 4, 0);
-        EXPECT_TRUE((*it)[3] == "#FC7E78" || (*it)[3] == "#FFD4D0");
+        EXPECT_EQ(x % 4, 0) << it->str();
+        EXPECT_EQ(y % 4, 0) << it->str();
+        EXPECT_TRUE((*it)[3] == "#FC7E78" || (*it)[3] == "#FFD4D0") << it->str();
         // Dividing by the step of 4 turns pixels into a column and row from 0 to 7.
         cells[{x / 4, y / 4}] = (*it)[3];
     }
@@ -309,9 +469,12 @@
     for (const auto& [at, colour] : cells) {
         // Column 0 pairs with 7, 1 with 6 and so on, in the same row.
         auto mirror = cells.find({7 - at.first, at.second});
+        // Map iterators print as raw bytes, so a failure names the square itself.
+        const std::string where =
+            "column " + std::to_string(at.first) + ", row " + std::to_string(at.second);
         // The iterator is dereferenced next, so a missing partner has to end the test here.
-        ASSERT_NE(mirror, cells.end());
-        EXPECT_EQ(mirror->second, colour);
+        ASSERT_NE(mirror, cells.end()) << where << " has no partner for " << colour;
+        EXPECT_EQ(mirror->second, colour) << where;
     }
 }
 
